gibomer-demo can only make a school with two classes, A and B, per grade and 16 to 21 pupils per class. The archive import therefore cannot be tried on data the size of a small village school or a large town school. Let the user choose, after the seed on the command line, how many classes each grade has and how many pupils a class holds, given as a single number or a range such as 20-28. The usage text should describe both choices, and unusable values should be refused with a message. Without them, the archive contents must stay as they are today.

The size of the made-up school is fixed inside `pupils()`. The inner loop runs over the literal list `{'A', 'B'}`, and `classSize` is a uniform distribution built with the constants 16 and 21. The usage line ends with `[seed]`, so neither value can be reached from outside. The user can vary the years and the random draws, but not the shape of the school.

That matters because the tool exists to produce realistic data for trying the import, and real schools differ in size. With years 2019 to 2024 the entry years run from 2011 to 2024, which is 14 years. The present loops therefore always make 28 classes and between 448 and 588 pupils. A single-class school never comes out, and neither does one whose class letters go beyond B.

I add two optional positional arguments after the seed, the number of classes and the class size. The program already reads its options with `args.value(n, default)`, where position 6 is the seed, so positions 7 and 8 continue that convention. Named switches would suit a long option list better, but mixing them with the present positional style would leave two conventions in one small tool. The cost is that someone who wants only a different class size must also write the earlier arguments, which is already true of the seed.

The size accepts either one number or two numbers joined by a hyphen. The existing behaviour is a range, so a single number alone could not express the default, and separate lowest and highest arguments would make the positional list longer still. I gather the three resulting numbers in a small struct, `ClassPlan`, and pass it to `pupils()`, rather than putting them into `School`, whose fields describe the school's own identity. A function next to the struct turns the two texts into a plan, or into `std::nullopt` when they make no sense, so `main` needs only one check and one message.

The limits need some thought. The class is a single `char`, and counting up from 'A' gives sensible letters only as far as 'Z', so the number of classes must lie within 1 to 26. For the class size I choose 1 to 99, which is generous for any real class and still keeps a mistyped number from producing an absurdly large archive. Whether the import treats every letter up to Z alike still has to be checked, but trying such letters is part of what the option is for.

Malformed text is covered by the same bounds. `toInt` gives 0 for text that is not a number, and 0 is below both lower limits. Splitting "20-" yields 20 and an empty part, so the upper end is 0 and the range is reversed. Splitting "-5" yields an empty first part, so the lower end is 0. "21-16" fails because its lower end exceeds its upper end, and "1-2-3" is refused because it has three parts. Refusing a reversed range is more than politeness, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one.

The check belongs directly after the check of the years, with the same exit code 2. At that point `QFile::remove(output)` has not run yet, so a mistyped class size cannot cost the user an archive written earlier under the same path. The message states both limits and gives an example of each accepted form of the size.

The default output has to stay the same, because the same seed is expected to reproduce the same archive. With "2" and "16-21" the distribution has the same bounds as now, the letters are still A and then B, and each class still draws its size before its pupils are made. The sequence of draws from `m_random` is therefore unchanged. The comment on `Generator` says that the same model, seed and years give the same archive, which is no longer the full condition, so it has to mention the plan as well. The comment above `pupils()` also names the two classes and the 16 to 21 pupils, and must describe the plan instead.

Two examples show the effect for 2019 to 2024. With "1" and "12" the new loops make 14 classes of exactly 12 pupils, 168 in total. With "3" and "20-28" they make 42 classes lettered A to C, with between 840 and 1176 pupils. The present code makes its 28 classes of 16 to 21 pupils in both cases, because the size does not depend on any argument.

A test should pin down that omitting both arguments gives the same records as passing "2" and "16-21" with the same model, years and seed. It should also check that one class per grade produces only the letter A, and that "0", "27", "21-16" and "20-" in the matching positions end with code 2 and leave an existing output file alone. Comparing the archives byte for byte would be unwise, since the encryption probably salts each member, so the decrypted contents are the right thing to compare.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 #include <zip.h>
@@ -36,6 +37,38 @@
     QString post = QStringLiteral("3299");
     QString town = QStringLiteral("Lipa pod Goro");
 };
+
+// How many classes each grade has, lettered from A, and the fewest and most pupils in a class (both
+// ends included).
+struct ClassPlan
+{
+    int classes = 0;
+    int fewest = 0;
+    int most = 0;
+};
+
+// The class is a single letter A..Z in the record.
+constexpr int MaxClasses = 26;
+constexpr int MaxClassSize = 99;
+
+// Reads the number of classes, e.g. "3", and the class size, a range such as "20-28" or one number
+// for classes that are all equally large. Nullopt when either is malformed or outside its limits.
+std::optional<ClassPlan> parseClassPlan(const QString& classes, const QString& classSize)
+{
+    const QStringList ends = classSize.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, which is below the lower limits.
+    ClassPlan plan;
+    plan.classes = classes.toInt();
+    plan.fewest = ends.first().toInt();
+    plan.most = ends.last().toInt();
+    if (plan.classes < 1 || plan.classes > MaxClasses)
+        return std::nullopt;
+    if (plan.fewest < 1 || plan.most > MaxClassSize || plan.fewest > plan.most)
+        return std::nullopt;
+    return plan;
+}
 
 // Names are drawn uniformly by pick(); a surname and name pair longer than 20 characters is drawn
 // again.
@@ -98,7 +131,7 @@
     int joinsAt = 1;                            // first grade at this school
 };
 
-// Every random draw comes from the one engine, in a fixed order, so the same model, seed and years
+// Every random draw comes from the one engine, in a fixed order, so the same model, seed, years and plan
 // give the same archive. pupils() is called first, then yearFile() once per year in rising order;
 // line() draws as it goes, so changing that order changes every following record. The model is
 // held by reference and must outlive the generator.
@@ -133,14 +166,14 @@
     }
 
     // Entry years start eight years before the first year, so grades 1 to 9 are all filled in the
-    // first year: 2019..2024 gives entry years 2011..2024, 14 years of classes A and B with 16 to
-    // 21 pupils each (both ends included).
-    std::vector<Pupil> pupils(int firstYear, int lastYear)
+    // first year: 2019..2024 gives entry years 2011..2024, 14 years with the plan's classes each.
+    // The size of every class is drawn from the plan's range.
+    std::vector<Pupil> pupils(int firstYear, int lastYear, const ClassPlan& plan)
     {
         std::vector<Pupil> all;
-        std::uniform_int_distribution<int> classSize(16, 21);
+        std::uniform_int_distribution<int> classSize(plan.fewest, plan.most);
         for (int entry = firstYear - 8; entry <= lastYear; ++entry) {
-            for (char oddelek : {'A', 'B'}) {
+            for (char oddelek = 'A'; oddelek < 'A' + plan.classes; ++oddelek) {
                 const int n = classSize(m_random);
                 for (int i = 0; i < n; ++i)
                     all.push_back(pupil(entry, oddelek));
@@ -274,7 +307,10 @@
         std::fprintf(
             stderr,
             "usage: gibomer-demo <norm-model.csv> <archive.zip> [password] [first-year] [last-year] [seed]\n"
-            "Writes a made-up school's exchange archive, encrypted with AES-256.\n");
+            "                    [classes] [class-size]\n"
+            "Writes a made-up school's exchange archive, encrypted with AES-256.\n"
+            "classes is the number of classes in each grade (default 2); class-size is the number of\n"
+            "pupils in a class, one number or a range (default 16-21).\n");
         return 2;
     }
     NormModel model;
@@ -295,12 +331,20 @@
         std::fprintf(stderr, "years must lie within 1951..2050\n");
         return 2;
     }
+    const std::optional<ClassPlan> plan =
+        parseClassPlan(args.value(7, QStringLiteral("2")), args.value(8, QStringLiteral("16-21")));
+    if (!plan) {
+        std::fprintf(stderr,
+                     "classes must lie within 1..%d and class-size within 1..%d, as in 18 or 16-21\n",
+                     MaxClasses, MaxClassSize);
+        return 2;
+    }
 
     const School school;
     Generator generator(model, seed);
     // Pupils are made once for the whole span, so the same pupils appear again, a grade higher, in
     // each year's file.
-    std::vector<Pupil> pupils = generator.pupils(firstYear, lastYear);
+    std::vector<Pupil> pupils = generator.pupils(firstYear, lastYear, *plan);
 
     QFile::remove(output);
     int error = 0;
